A centred, wrapped Label loses text without any sign of it. When its bounds are too low, the text is cut at the bottom edge, often through the middle of a line. When one word is wider than the label, sizeThatFits answers a width beyond the limit and both ends of the word are cut off. Such a label should show whole lines as long as one fits, and end the last with an ellipsis if the remaining text does not fit there. A word too wide by a point or more should continue on the next line, and sizeThatFits should account for that. Labels whose text fits must look and measure as they do now.

A Label has two modes, and they treat lack of room very differently. The unwrapped branch of Label::draw runs the text through elidedText with Qt::ElideMiddle, so a reader sees that something is left out. The wrapped branch hands the whole text to drawText with Qt::TextWordWrap and the bounds, and does nothing about text that needs more room than the bounds give. Whatever lies below the bottom edge is lost, and nothing tells the reader so.

The second gap concerns width. Qt::TextWordWrap breaks only between words, so a long path or an identifier without spaces stays on one line, however narrow the label is. Because the line is centred, it sticks out on both sides and loses its beginning as well as its end. Label::sizeThatFits passes on what ControlStyle::measure returns, and measure takes its size from a bounding rectangle computed with the same flag. The answer can therefore be wider than the maxWidth that the caller asked for.

Two examples show the present behaviour. Take a font whose lines are 16 points high with no leading, and a text that wraps to three lines, so 48 points in all. In bounds 40 points high, the third line runs from 32 to 48 and only its upper half appears. Now take a single word 260 points wide and ask sizeThatFits(200): the answer is 260 by 16, and in bounds 200 points wide about 30 points are missing at each end.

Simply adding a flag to the existing drawText call does not solve this. Qt::TextWrapAnywhere would probably break ordinary words in the middle too, which is worse than the problem. elidedText works on one line, so it cannot shorten a paragraph by itself. What is needed is the list of lines, and QTextLayout provides it: with WrapAtWordBoundaryOrAnywhere it breaks between words and goes inside a word only when that word does not fit on a line alone. It belongs to the same Qt module as the font and painter classes already in use here.

So I add a helper, wrapLines, which returns for each line its characters, width, top and height. It converts newlines to the line separator that QTextLayout understands; this replaces one character with one, so the positions still index the original text. The leading goes between lines and each top is rounded up to a whole point, which should match how drawText spaces its lines. The layout is created on measuringDevice, and a small metricsFor function gives measure, the line helpers and the unwrapped branch their metrics from that same device, so measured and drawn text keep agreeing.

I keep the existing drawText call for every text that fits. Laying out all wrapped labels through the new helper would be more uniform, but it could shift ordinary labels by a fraction of a point, and those have to look as they do now. Label::draw therefore asks ControlStyle::measure for the size at the width of the bounds, and takes the new route only when that size does not fit. The measurement comes from the existing table when the same text, font and width have been asked for before, so a redraw normally costs a lookup.

I also leave the results of ControlStyle::measure alone. It is a public function, and other code may measure a wrapped text and then draw it with its own painter and Qt::TextWordWrap. Returning a size for broken words there would no longer match what such code draws. The correction goes into Label::sizeThatFits, since Label is the class that draws broken words. The layout recovery window, for one, passes its inner width to sizeThatFits for its header, and it gets a taller answer only if the header holds a word that is too wide.

Comparing sizes needs some care, because measure rounds its results up to whole points while bounds may be fractional. A text 31.1 points high is reported as 32, and it does fit in 31.2 points. The helper fitsIn accepts a rounded size that is less than one point above the available length. For whole-number bounds this is the plain comparison; for fractional ones it can tolerate an overflow of less than a point, which is no worse than today. sizeThatFits, draw and the line count all use fitsIn, so a label given the size it asked for does not shorten its own text.

With the new lines, the three-line text in bounds 40 points high measures 48, and 48 is not below 41, so drawWrapped takes over. The first line is accepted unconditionally, the second ends at 32 and fits, and the third ends at 48 and does not. Two lines are drawn, and the second is built from all the remaining text, elided on the right at the width of the bounds. The word of 260 points now yields two lines at 200, so sizeThatFits answers at most 200 by 32, and both halves are drawn.

A few edge cases remain. Bounds lower than one line still show the first line, cut as before, because an empty label would say even less. If the remaining text contains explicit line breaks, simplified turns them into spaces before the elision. When that joined text fits on the last visible line, it appears there in full without an ellipsis, which loses nothing. Spaces at the ends of a line are trimmed on this route, so they do not push a centred line aside.

When maxWidth is zero or negative, sizeThatFits keeps returning the single-line size, because there is no limit to break at. An unwrapped label returns early in the same way. Breaking a word is not stored in any table, so such a label lays out its lines again on every call. I accept that, because it happens only for labels that really contain an oversized word or are too low for their text.

Tests should pin down both sides. For a long word without spaces and a whole-number limit wider than any one character, the width from sizeThatFits must stay within the limit and the height must exceed one line. For ordinary text, sizeThatFits must equal ControlStyle::measure at the same width. For drawing, a label two and a half lines high with a longer text can be drawn into an image, and the rows below the second line must stay empty. The same text in bounds of the size from sizeThatFits must give the picture that a plain drawText call gives.

@@ -6,7 +6,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -17,6 +21,42 @@
 QImage& measuringDevice() {
   static QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
   return device;
+}
+
+QFontMetricsF metricsFor(const QFont& font) { return QFontMetricsF(font, &measuringDevice()); }
+
+// Whether a length that was rounded up to whole points fits in `available`, which may be fractional.
+bool fitsIn(double roundedUp, double available) { return roundedUp < available + 1; }
+
+// One line of a wrapped text: its characters, and where it lies below the top of the text.
+struct WrappedLine {
+  qsizetype start;
+  qsizetype length;
+  double width;
+  double top;
+  double height;
+  double bottom() const { return top + height; }
+};
+
+// The lines `text` takes at `width`: broken between words, and inside a word only when the word
+// is wider than a whole line.
+std::vector<WrappedLine> wrapLines(QString text, const QFont& font, double width) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font, &measuringDevice());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const double leading = metricsFor(font).leading();
+  std::vector<WrappedLine> lines;
+  double top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth(), top, line.height()});
+    top = std::ceil(top + line.height() + leading);
+  }
+  layout.endLayout();
+  return lines;
 }
 
 struct MeasureKey {
@@ -50,7 +90,7 @@
   thread_local QHash<MeasureKey, QSizeF> measured;
   MeasureKey key{text, font, std::max(0.0, maxWidth)};
   if (const auto it = measured.constFind(key); it != measured.cend()) return *it;
-  const QFontMetricsF metrics(font, &measuringDevice());
+  const QFontMetricsF metrics = metricsFor(font);
   QSizeF size;
   if (maxWidth <= 0) {
     size = QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
@@ -80,6 +120,27 @@
 
 // --- Label --------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the lines of `text` that fit in `bounds` (the first one always), centred from the top.
+// The last of them takes all the text that remains, elided when that is too long for it.
+void drawWrapped(QPainter& painter, const QString& text, const QFont& font, const QRectF& bounds) {
+  const std::vector<WrappedLine> lines = wrapLines(text, font, bounds.width());
+  size_t shown = 0;
+  while (shown < lines.size() && (shown == 0 || fitsIn(std::ceil(lines[shown].bottom()), bounds.height()))) ++shown;
+  for (size_t i = 0; i < shown; ++i) {
+    const WrappedLine& line = lines[i];
+    QString content = text.mid(line.start, line.length).trimmed();
+    if (i + 1 == shown && shown < lines.size()) {
+      content = metricsFor(font).elidedText(text.mid(line.start).simplified(), Qt::ElideRight, bounds.width());
+    }
+    const QRectF row(bounds.left(), bounds.top() + line.top, bounds.width(), line.height);
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, content);
+  }
+}
+
+}  // namespace
+
 Label::Label(QString text, QFont font, QColor color, bool centredAndWrapped)
     : text_(std::move(text)), font_(std::move(font)), color_(color), wrapped_(centredAndWrapped) {
   setNeedsDisplay();
@@ -98,7 +159,15 @@
 }
 
 QSizeF Label::sizeThatFits(double maxWidth) const {
-  return ControlStyle::measure(text_, font_, wrapped_ ? maxWidth : 0);
+  const QSizeF size = ControlStyle::measure(text_, font_, wrapped_ ? maxWidth : 0);
+  if (!wrapped_ || maxWidth <= 0 || fitsIn(size.width(), maxWidth)) return size;
+  // A word is wider than the line; draw breaks it, which takes more lines.
+  double width = 0, height = 0;
+  for (const WrappedLine& line : wrapLines(text_, font_, maxWidth)) {
+    width = std::max(width, line.width);
+    height = line.bottom();
+  }
+  return QSizeF(std::ceil(width), std::ceil(height));
 }
 
 void Label::draw(QPainter& painter) {
@@ -106,9 +175,14 @@
   painter.setFont(font_);
   painter.setPen(color_);
   if (wrapped_) {
-    painter.drawText(bounds(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+    const QSizeF size = ControlStyle::measure(text_, font_, bounds().width());
+    if (fitsIn(size.width(), bounds().width()) && fitsIn(size.height(), bounds().height())) {
+      painter.drawText(bounds(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+    } else {
+      drawWrapped(painter, text_, font_, bounds());
+    }
   } else {
-    const QFontMetricsF metrics(font_, &measuringDevice());
+    const QFontMetricsF metrics = metricsFor(font_);
     painter.drawText(bounds(), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text_, Qt::ElideMiddle, bounds().width()));
   }
